In the log pre-pass tests, the steps that play the game server appending to game.log are written out again in four places, each with its own open, write and close. The copies have drifted apart. Two of them do not check that the log could be opened, three carry a byte count worked out by hand, and a failed check leaves the descriptor open. Put these steps in one place, so that a test says only what the server appends and a failed append says why. What the tests check about the log must stay the same.

Four spots play the part of the game server, and each does it with raw system calls: open game.log with O_WRONLY | O_APPEND, write some bytes, close the descriptor. LogIsRewrittenInPlaceForTheGameServer does it around Split(), LinesAppendedDuringThePassSurvive does it twice, and AppendedLinesWithoutTail does it inside the callback it passes to Split. The interesting part of each is the text that is appended, and that is the part hardest to see.

The copies are not equal either. The in-place test and the append lambda check the descriptor with ASSERT_GE(server, 0). The second append in LinesAppendedDuringThePassSurvive and the one in AppendedLinesWithoutTail go straight from open to write. If open failed there, write would get the descriptor -1 and return -1, and the assertion would report -1 against 2, which says nothing about the open that went wrong.

The byte counts are the second weakness. Three of the writes pass a literal and the number 2 twice, once as the length and once as the expected result. Somebody who changes "x\n" to a longer line has to change both numbers. If both stay at 2, the write succeeds with a cut line and the failure shows up only later, in the comparison of game.log. The append lambda avoids this by building a string named more and using its size, so the better form is already there in one copy.

The third point is cleanup. ASSERT_EQ returns from the function it stands in, so when a write check fails, close(server) is skipped and the descriptor stays open for the rest of the test process. That matters little on a green run, but an owner that closes in its destructor removes the question.

I considered a plain function that opens, appends and closes. It would fit three of the four spots, but not the in-place test, whose point is that the server holds the same descriptor across the run and still reaches the same file afterwards. Reopening the path after Split() would weaken that test, because a log replaced by a new file would also accept the append. So the helper has to be an object with a lifetime: GameServer opens the log when it is constructed and closes it when it is destroyed. The in-place test keeps a named one across Split(), and the other three use a temporary.

The next choice is how failures surface. A constructor cannot contain ASSERT_GE, since the fatal macros need a function returning void. A void method with ASSERT_EQ inside would end only the method, and the test would carry on after a failed append. I therefore let Append return ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The check remains fatal where it stands today: in the test body it ends the test, and in a callback it ends the callback.

For the in-place test the open has to be checked before Split(), as it is now, so GameServer also gets IsOpen(), and the test asserts it right after construction. Append makes the same check itself, so the two spots that skip it today gain it without another line in the test. A log that did not open gives the message "game.log could not be opened", and a short or failed write gives the number of bytes written and the number wanted.

Take the append in AppendedLinesWithoutTail. Today it passes "x\n" with length 2 and expects 2. With GameServer().Append("x\n"), text.size() is 2, the same two bytes go out in one write, and the result is success when write returns 2. The expectation that game.log then reads "x\n" is untouched. If open fails, the present line compares -1 with 2, while the new one fails with the message about opening the log.

The longer text in LinesAppendedDuringThePassSurvive behaves the same way. kEnd is 19 characters, so "c\n" + kEnd + "\nd" is 23 bytes, which the lambda sends in a single write and compares with more.size(). Append does exactly that with its argument. Keeping it to one write matters, because the text ends in a "d" without a line feed, standing for a line the server has not finished. I keep the comment that says so next to the call. The later append of "e\n" completes that line for the following Split().

Lifetimes need a look. In the three short cases the GameServer is a temporary inside the ASSERT_TRUE argument, so it is destroyed once the argument has been evaluated, and the log is closed before the test moves on, as today. In the in-place test the object lives to the end of the test body, so stat and ReadFile now run while the descriptor is still open. That changes nothing they see, because write has no user-space buffer waiting for close, and the descriptor is released when the body ends. TempDirTest removes the directory in TearDown, which comes after that.

Copying GameServer would close one descriptor twice, so I delete the copy operations, in the same way FileSizeLimit does among the test helpers. I keep the class in this file's unnamed namespace and not in the shared support headers, because the name game.log and the append mode belong to these tests. The path can stay fixed, since all four spots open the same one.

No new test is needed, because the helper is exercised by the three tests that use it, and their expectations on inode and file contents stay as they are. What they should continue to pin down is that the server's bytes land behind the kept tail, both through a descriptor held across the run and through an append made just before the rewrite. A review should confirm that each appended text is identical to the present one and that each append stays on the same side of its Split() call.

@@ -20,6 +20,38 @@
 
 // A line that ends a game.
 const std::string kEnd = " 0:09 ShutdownGame:";
+
+// The game server: holds game.log open for appending while in scope.
+class GameServer {
+ public:
+  GameServer() : log_(open("game.log", O_WRONLY | O_APPEND)) {}
+  ~GameServer() {
+    if (IsOpen()) {
+      close(log_);
+    }
+  }
+
+  GameServer(const GameServer&) = delete;
+  GameServer& operator=(const GameServer&) = delete;
+
+  bool IsOpen() const { return log_ >= 0; }
+
+  // Success when the whole of `text` went into the log in one write.
+  ::testing::AssertionResult Append(const std::string& text) {
+    if (!IsOpen()) {
+      return ::testing::AssertionFailure() << "game.log could not be opened";
+    }
+    ssize_t written = write(log_, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+      return ::testing::AssertionFailure()
+             << "wrote " << written << " of " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const int log_;
+};
 
 class LogPrepassTest : public TempDirTest {
  protected:
@@ -145,11 +177,10 @@
   struct stat before;
   ASSERT_EQ(stat("game.log", &before), 0);
   // The game server keeps its log open for appending across our run.
-  int server = open("game.log", O_WRONLY | O_APPEND);
-  ASSERT_GE(server, 0);
-  Split();
-  ASSERT_EQ(write(server, "d\n", 2), 2);
-  close(server);
+  GameServer server;
+  ASSERT_TRUE(server.IsOpen());
+  Split();
+  ASSERT_TRUE(server.Append("d\n"));
   struct stat after;
   ASSERT_EQ(stat("game.log", &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -158,23 +189,13 @@
 
 TEST_F(LogPrepassTest, LinesAppendedDuringThePassSurvive) {
   WriteFile("game.log", "a\n" + kEnd + "\nb\n");
-  auto append = [] {
-    int server = open("game.log", O_WRONLY | O_APPEND);
-    ASSERT_GE(server, 0);
-    // A finished game and a line the server is still writing.
-    std::string more = "c\n" + kEnd + "\nd";
-    ASSERT_EQ(write(server, more.data(), more.size()),
-              static_cast<ssize_t>(more.size()));
-    close(server);
-  };
-  Split(true, append);
+  // A finished game and a line the server is still writing.
+  Split(true, [] { ASSERT_TRUE(GameServer().Append("c\n" + kEnd + "\nd")); });
   EXPECT_EQ(ReadFile("kilnbook.tmp"), "a\n" + kEnd + "\n\n");
   EXPECT_EQ(ReadFile("game.log"), "b\n\nc\n" + kEnd + "\nd");
   EXPECT_EQ(ReadFile("kilnbook.dmp"), "b\n\nc\n" + kEnd + "\nd");
   // The server ends its line; the next run takes the appended game.
-  int server = open("game.log", O_WRONLY | O_APPEND);
-  ASSERT_EQ(write(server, "e\n", 2), 2);
-  close(server);
+  ASSERT_TRUE(GameServer().Append("e\n"));
   Split();
   EXPECT_EQ(ReadFile("kilnbook.tmp"), "b\n\nc\n" + kEnd + "\n\n");
   EXPECT_EQ(ReadFile("game.log"), "de\n\n");
@@ -182,11 +203,7 @@
 
 TEST_F(LogPrepassTest, AppendedLinesWithoutTail) {
   WriteFile("game.log", kEnd + "\n");
-  Split(true, [] {
-    int server = open("game.log", O_WRONLY | O_APPEND);
-    ASSERT_EQ(write(server, "x\n", 2), 2);
-    close(server);
-  });
+  Split(true, [] { ASSERT_TRUE(GameServer().Append("x\n")); });
   EXPECT_EQ(ReadFile("game.log"), "x\n");
 }
 
